The setup for the stuck-opponent race tests offers a single obstacle, a wall 4 units ahead, and no way to choose how long the driver waits before a respawn. As a result, the tests can't tell an obstacle within sensor reach from one that is too far ahead, beside or behind. They also can't cover an obstacle that goes away and comes back, or a respawn wait other than the default. Let the setup vary these things and add cases for them, so that a regression in those driver settings shows up. Existing tests should keep their present setup and checks.

StartStuckRace takes one parameter, countdownDelay, and fixes the rest of the opponent's settings itself: custom difficulty, no random behaviour and no wander. The driver's respawn wait is not among those settings, so each race built here runs with whatever OpponentControl has by default. That default is 10 seconds, and respawnTime is a public field on the driver. A test that wants another wait has no argument for it.

BlockTheWayAhead has a similar limit. It computes the wall's position as the body's position plus forward times 4, and it returns nothing. A caller can neither choose another place nor get hold of the wall afterwards. The wall's size of 4 by 2 by 1 is fine for the purpose, so what is missing is the position and a handle to the object.

This matters because the driver's decision depends on geometry. OpponentControl declares forward rays of 18 units and side rays of 2.5 units, and it documents that it reverses after 3 seconds with an obstacle ahead. A wall at 4 units lies well inside the forward reach. If the rays became much shorter, or if a side hit were mistaken for a frontal one, a wall in that single place would probably not reveal it.

For the respawn wait I add a second defaulted parameter to StartStuckRace and assign it on the template next to the other driver settings. Its default of 10 equals the driver's own default, so calls with no argument or with only a countdown delay get the same race as before. Assigning the field after the start would also work, but the template is where this function already configures the driver. It also makes the new case check that the value reaches the spawned racer.

I considered an options struct in place of two floats. With only two values it would bring more ceremony than clarity. A nested struct with default member initialisers is also awkward as a default argument inside the same class, because some compilers reject it. Two defaulted floats are enough for now, and the comment above the function explains both of them.

For the wall I introduce PlaceWall, which takes an offset in the opponent's own axes and returns the object. TransformDirection turns the offset by the body's rotation without applying scale, which matches what multiplying forward by a distance did. BlockTheWayAhead stays as the short name for the common case and delegates with an offset of (0, 0, 4). The existing calls read as they did and can ignore the returned pointer.

For an offset of (0, 0, 4), the present expression gives position plus forward times 4, and the new one gives position plus the rotated vector (0, 0, 4), which is the same point up to rounding. For (0, 0, 15) there is no equivalent call at present. The new helper puts the wall's centre 15 units ahead, and since the wall is 1 unit thick, its near face is at 14.5, inside the 18-unit rays.

The placement cases keep clear of the exact limit. A wall at 25 units has its near face at 24.5, so it is well out of reach, while 15 is comfortably within it. Testing at 18 would pin down rounding and the precise ray origin, neither of which is the behaviour of interest. The near case expects a reverse at 3 seconds within 0.05, and the far one expects none over 5 seconds.

The wall beside the opponent needs some care, because it is 4 units wide and keeps the opponent's rotation. At an offset of (4, 0, 0) it covers 2 to 6 units to the right. The side ray of 2.5 units reaches it, while the outer forward rays, offset by 1.5 units, pass it by. Something closer could intrude on a forward ray and make the case meaningless.

An absence check can pass for the wrong reason, for example if the wall were never sensed at all. For the wall on the right I therefore record whether somethingRight was set at any moment of the wait, and I require that it was. Collecting it over the whole wait avoids depending on the state of the flag in one particular frame. The wall behind has no such flag, so it only has to produce no reverse.

The next case concerns time. The wall stands ahead for 2 seconds and is then switched off with SetActive, before the 3-second mark. Over the following 3 seconds no reverse may start, yet stuckTimer has to exceed 4.9, because the speed is still 0. This shows that a free road holds back the reversing and not the stuck clock.

When the same wall is switched on again, the clock is already past 3 seconds, so the reverse should begin almost at once. I allow 0.1 seconds, because the collider has to enter the physics world and the sensors look only after a physics step. I check the lower bound separately, since SecondsUntil returns -1 when the condition is never met, and a bare upper bound would accept that value.

For the respawn wait I use 5 and 12 seconds, one on each side of the default. With the present setup both would run with a wait of 10, so neither expectation could hold. With the parameter, the opponent should leave its place after about 5 and about 12 seconds. I measure this by a displacement of more than 1 unit from the start, because a held racer has no other reason to move that far. The limit is the wait plus 2 seconds, so a respawn that never comes fails clearly.

Those respawn cases run on a free road, so they also require that no reverse happened on the way and that stuckTimer is close to 0 afterwards. I stay above 3 seconds for both waits, because how a respawn due before the first reverse should behave is a separate question. Each pass of the loops resets the runtime and drops the scene first, so that no wall or racer carries over. The only thing I still have to confirm by running is that the timing tolerances hold.

@@ -30,8 +30,9 @@
  protected:
   /// Starts a race of the player and one opponent, both held still; the opponent carries the
   /// driver and a switched-off motorbike controller whose speed stays 0, so it is stuck from the
-  /// start. `countdownDelay` seconds pass before the racers are released.
-  void StartStuckRace(float countdownDelay = 0) {
+  /// start. `countdownDelay` seconds pass before the racers are released; `respawnTime` is how
+  /// many seconds the opponent's driver is stuck before it asks for a respawn.
+  void StartStuckRace(float countdownDelay = 0, float respawnTime = 10) {
     RaceScene& s = MakeScene();
     s.UseVehicles(0, {0});
     SceneObject* opponentTemplate = s.race->opponentCars[0];
@@ -40,6 +41,7 @@
     settings->difficulty = OpponentControl::AiDifficulty::Custom;
     settings->randomBehaviour = false;
     settings->maxWanderDistance = 0;
+    settings->respawnTime = respawnTime;
     s.race->totalRacers = 2;
     s.race->countdownDelay = countdownDelay;
     s.race->countdownFrom = 0;
@@ -62,14 +64,19 @@
     }
   }
 
-  /// A wall (no racer) a few units ahead of the opponent, in its forward rays.
-  void BlockTheWayAhead() {
+  /// A wall (no racer) turned like the opponent, 4 wide, 2 high and 1 thick, with its centre at
+  /// `offset` from the opponent in the opponent's own axes.
+  SceneObject* PlaceWall(const Vector3& offset) {
     Transform* body = opponent->transform();
     SceneObject* wall = SceneObject::Create("Wall");
-    wall->transform()->SetPositionAndRotation(body->position() + body->forward() * 4,
+    wall->transform()->SetPositionAndRotation(body->position() + body->TransformDirection(offset),
                                               body->rotation());
     wall->AddComponent<BoxCollider>()->size = {4, 2, 1};
-  }
+    return wall;
+  }
+
+  /// A wall a few units ahead of the opponent, in its forward rays.
+  SceneObject* BlockTheWayAhead() { return PlaceWall({0, 0, 4}); }
 
   /// Seconds until `done` holds (at most `limit`), -1 when it never did.
   template <typename Fn>
@@ -100,12 +107,64 @@
   EXPECT_FLOAT_EQ(driver->reverseTimer, 0);
 }
 
+// The forward rays are 18 units long; a wall that only the side rays reach, or none at all, does
+// not make the racer reverse.
+TEST_F(OpponentRaceTest, OnlyAnObstacleWithinTheForwardRaysMakesItReverse) {
+  struct Case {
+    const char* name;
+    Vector3 offset;  ///< the wall's centre in the opponent's own axes
+    bool reverses;
+  };
+  const Case cases[] = {
+      {"ahead, within the forward rays", {0, 0, 15}, true},
+      {"ahead, beyond the forward rays", {0, 0, 25}, false},
+      // Its near side is 2 units to the right: in the side ray, outside the forward ones.
+      {"beside", {4, 0, 0}, false},
+      {"behind", {0, 0, -4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Get().Reset();
+    scene.reset();
+    ASSERT_NO_FATAL_FAILURE(StartStuckRace());
+    PlaceWall(c.offset);
+    bool sensedRight = false;
+    float untilReverse = SecondsUntil(
+        [&] {
+          sensedRight = sensedRight || driver->somethingRight;
+          return driver->reverse;
+        },
+        5);
+    if (c.reverses) {
+      EXPECT_NEAR(untilReverse, 3, 0.05f);
+    } else {
+      EXPECT_LT(untilReverse, 0) << "reversed after " << untilReverse << " s";
+    }
+    if (c.offset.x > 0) {
+      EXPECT_TRUE(sensedRight) << "the wall was in reach of the side ray";
+    }
+  }
+}
+
 TEST_F(OpponentRaceTest, StuckWithAFreeRoadItWaitsWithoutReversing) {
   ASSERT_NO_FATAL_FAILURE(StartStuckRace());
   RunSeconds(5);
   EXPECT_GT(driver->stuckTimer, 4.9f);
   EXPECT_FALSE(driver->reverse);
   EXPECT_FLOAT_EQ(bike->brakeInput, 0);
+}
+
+TEST_F(OpponentRaceTest, AnObstacleThatGoesAwayHoldsTheReverseBackUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartStuckRace());
+  SceneObject* wall = BlockTheWayAhead();
+  RunSeconds(2);
+  wall->SetActive(false);
+  EXPECT_LT(SecondsUntil([&] { return driver->reverse; }, 3), 0) << "the road was free in time";
+  EXPECT_GT(driver->stuckTimer, 4.9f) << "the racer is stuck all the same";
+  wall->SetActive(true);
+  float untilReverse = SecondsUntil([&] { return driver->reverse; }, 1);
+  EXPECT_GE(untilReverse, 0) << "it never reversed";
+  EXPECT_LT(untilReverse, 0.1f) << "the 3 seconds had already passed";
 }
 
 TEST_F(OpponentRaceTest, TenSecondsStuckRespawnsTheRacerAtItsLastNodeEvenWhileReversing) {
@@ -125,6 +184,26 @@
       << "collision-free after the respawn";
   RunSeconds(3.1f);
   EXPECT_EQ(shape->layer(), Layers::kDefault) << "for 3 seconds";
+}
+
+TEST_F(OpponentRaceTest, TheWaitBeforeARespawnIsTheDriversOwnSetting) {
+  for (float respawnTime : {5.0f, 12.0f}) {
+    SCOPED_TRACE(std::to_string(respawnTime));
+    Runtime::Get().Reset();
+    scene.reset();
+    ASSERT_NO_FATAL_FAILURE(StartStuckRace(0, respawnTime));
+    const Vector3 start = opponent->transform()->position();
+    bool reversed = false;
+    float untilRespawn = SecondsUntil(
+        [&] {
+          reversed = reversed || driver->reverse;
+          return (opponent->transform()->position() - start).magnitude() > 1;
+        },
+        respawnTime + 2);
+    EXPECT_NEAR(untilRespawn, respawnTime, 0.1f);
+    EXPECT_FALSE(reversed) << "the road was free";
+    EXPECT_LT(driver->stuckTimer, 0.05f);
+  }
 }
 
 // Readings that flick above the stuck speed while the racer stays where it slowed (rocking
